When the data folder is chosen again before the next start, the probe file of the earlier choice stays behind. The new choice overwrites "pathdata", so nothing names the old numbered file any more and it lies among the user's data for good. A new search after a failed read or write can add another one each time.

Once a candidate is accepted, the probe file it supersedes should be deleted, including when it lies in a different candidate folder. A file that no longer holds the recorded content must stay, and a refused candidate must leave the earlier probe in place.

`TryDataPath` draws a content and a number, writes the content to a file named by the number, and then stores `pathind` and `pathdata`. The file is meant to stay until the next start, where `VerifyProbe` reads it back and deletes it. That works as long as there is one accepted choice per start.

It fails when a second choice comes first. `WriteAppRegString(PathDataValue, ...)` replaces the old text without looking at it, and that text is the only record of the earlier file. The wallpaper code calls `ResetDataPath`, which is documented for a caller whose read or write in the data folder failed, so a second choice within one run is a normal path. Each repetition can strand one more file with a bare number for a name.

Take `pathind` 1 and `pathdata` "123,45", with file 45 holding the bytes 7B 00 00 00. A new search accepts candidate 1 with content 5000 and number 678. Under the present lines, the registry then says "5000,678", file 678 waits for the next start, and file 45 is never touched again. Under the new lines the registry and file 678 are the same, but file 45 is deleted right after "5000,678" is stored.

The old file has to be found through both stored values, because its folder belongs to the stored candidate and not necessarily to the one being tried. If the stored choice is 1 and the search ends at candidate 2, file 45 lies in the folder of candidate 1. I therefore build its name from `CandidateDataPath` of the stored index in a helper, `PendingProbeName`. Using the `Path` parameter instead would miss exactly this case.

The stored index needs a range check before that call. `CandidateDataPath` ends in `myExcept("Wrong pathind")` for an index outside 1 to 5, and `TryDataPath` does not look at the stored index today. With a damaged `pathind` of 9, a new search must still be able to replace the bad value, so the helper returns an empty name instead. The default of 0 for a missing value falls out of the same check, and an unknown base folder gives an empty name too.

Reusing `VerifyProbe` for the cleanup is tempting, since it already parses the text and deletes the file. However, it goes through `ProbeFile`, which also deletes a file that fails the test. At a start that is part of judging the folder, but here I only want to remove something that is recognisably our probe. If file 45 now holds the value 200 instead of 123, something else has written it, and the new lines leave it alone.

That calls for a comparison without side effects. `ProbeFile` contains one inline: the file exists, its first four bytes can be read, and they equal `Value`. I move it into `HoldsProbe` and let `ProbeFile` call it after the optional write. Its result is the same for a failed write, a failed read and a wrong value, and the deletion of a failing file stays where it is.

Parsing "pathdata" is needed twice as well, so it moves out of `VerifyProbe` into `ParsePathData`. The rules do not change: a missing comma, nothing before the comma, or a part that `TryStrToInt` rejects means that there is no probe. Joining the folder and the number becomes `ProbeName`, so that the name that is drawn, the name that is verified and the name that is cleaned up cannot drift apart.

The order inside `TryDataPath` matters. I look up the superseded file before drawing a name. If it is found, it exists at that moment, and the draw loop rejects any name for which `EntryExists` is true, so the new probe cannot get the same name in the same folder. Looking it up after the write would open a small trap: if the old file were gone and the draw happened to repeat both the number and the content, the code would take the new probe for the old one and delete it.

The deletion itself has to come last, after both registry writes. A refused candidate returns without touching "pathind" or "pathdata", so "pathdata" still names the earlier probe and the next start still needs that file. This also makes the search across several candidates work: when candidate 1 refuses and candidate 2 accepts, the second call reads the same stored values and finds the old file in the first folder. If `WriteAppRegString` raises its exception, the deletion is not reached either, which is right because the old text is then probably still in place.

I ignore the result of `DeleteFileA`, as `VerifyProbe` already does. If the earlier folder has stopped accepting changes, which may be the very reason for the new search, the old file can survive. The new choice is valid regardless, and failing it over a leftover file would be worse than the leftover.

Tests should pin down the main case first: accept candidate 1 twice, then check that the first numbered file is gone and the one named in "pathdata" exists. A second test should accept a different candidate and look in the first folder. Another should overwrite the earlier probe with a different value and expect it to survive, and one should make the new candidate refuse and expect the old file and the old "pathdata" to remain. A stored index of 9 should let `TryDataPath` succeed without an exception.

@@ -2,9 +2,10 @@
  * Chooses the folder the program writes to and remembers the choice in the registry. GetDataPath
  * returns DataPath when it is set; otherwise it checks the stored candidate, or has FindDataPath
  * offer the candidates in order to TryDataPath. An accepted candidate leaves a probe file behind,
- * which the next start reads back to see that the folder still keeps its data. VirtualStorePath
- * follows from DataPath and is worked out again after each choice. InstallPath has to be set
- * before the first call, because candidate 3 is built from it.
+ * which the next start reads back to see that the folder still keeps its data. A choice made before
+ * that start leaves a new probe file and deletes the one it supersedes. VirtualStorePath follows
+ * from DataPath and is worked out again after each choice. InstallPath has to be set before the
+ * first call, because candidate 3 is built from it.
  */
 #include "services/DataPath.h"
 
@@ -111,26 +112,60 @@
     return true;
 }
 
-// Checks the probe file that "pathdata" (content "," number) names in Folder,
-// and deletes it whatever the outcome.
-bool VerifyProbe(const std::string& Folder, const std::string& PathData)
+// True when the file Name exists and starts with Value; the file is only read.
+bool HoldsProbe(const std::string& Name, uint32_t Value)
+{
+    uint32_t Found = 0;
+    return FileExists(Name) && ReadProbe(Name, Found) && Found == Value;
+}
+
+std::string ProbeName(const std::string& Folder, int32_t Number) { return Folder + "\\" + Int2Str(Number); }
+
+// Splits "pathdata" (content "," number); false when it names no probe.
+bool ParsePathData(const std::string& PathData, int32_t& Content, int32_t& Number)
 {
     const size_t Comma = PathData.find(PathDataSeparator);
     // The text "123,45" means content 123 in the file named 45. Without a comma, or with nothing
     // before it, there is no probe to check.
     if (Comma == std::string::npos || Comma == 0)
         return false;
+    return TryStrToInt(PathData.substr(0, Comma), Content) && TryStrToInt(PathData.substr(Comma + 1), Number);
+}
+
+// Checks the probe file that "pathdata" names in Folder, and deletes it whatever the outcome.
+bool VerifyProbe(const std::string& Folder, const std::string& PathData)
+{
     int32_t Content = 0;
     int32_t Number = 0;
-    if (!TryStrToInt(PathData.substr(0, Comma), Content) || !TryStrToInt(PathData.substr(Comma + 1), Number))
-        return false;
-    const std::string Name = Folder + "\\" + Int2Str(Number);
+    if (!ParsePathData(PathData, Content, Number))
+        return false;
+    const std::string Name = ProbeName(Folder, Number);
     // ProbeFile itself deletes a file that fails the test, so only one that passed is left to
     // delete below.
     if (!ProbeFile(Name, static_cast<uint32_t>(Content), true))
         return false;
     DeleteFileA(Name.c_str());
     return true;
+}
+
+// The probe file of the stored choice that no start has verified yet; empty when there is none.
+// A file with other content is not that probe, so it is not named here and stays.
+std::string PendingProbeName()
+{
+    const int32_t Stored = ReadAppRegInt(PathIndValue, 0);
+    // CandidateDataPath raises an error for any other index, but a damaged "pathind" must not stop
+    // the search that replaces it.
+    if (Stored < FirstCandidate || Stored > LastCandidate)
+        return std::string();
+    int32_t Content = 0;
+    int32_t Number = 0;
+    if (!ParsePathData(ReadAppRegString(PathDataValue), Content, Number))
+        return std::string();
+    const std::string Folder = CandidateDataPath(Stored);
+    if (Folder.empty())
+        return std::string();
+    const std::string Name = ProbeName(Folder, Number);
+    return HoldsProbe(Name, static_cast<uint32_t>(Content)) ? Name : std::string();
 }
 
 }  // namespace
@@ -162,13 +197,9 @@
 
 bool ProbeFile(const std::string& Name, uint32_t Value, bool VerifyOnly)
 {
-    bool Ok = VerifyOnly || WriteProbe(Name, Value);
-    if (Ok) {
-        uint32_t Found = 0;
-        // The value is read back even after a successful write, so a folder that takes the data
-        // but does not return it is refused.
-        Ok = FileExists(Name) && ReadProbe(Name, Found) && Found == Value;
-    }
+    // The value is read back even after a successful write, so a folder that takes the data
+    // but does not return it is refused.
+    const bool Ok = (VerifyOnly || WriteProbe(Name, Value)) && HoldsProbe(Name, Value);
     if (!Ok && FileExists(Name))
         DeleteFileA(Name.c_str());
     return Ok;
@@ -182,13 +213,16 @@
         ForceDir(ParentDir(Path));
         ForceDir(Path);
     }
+    // Looked up before a name is drawn: a file found here exists already, so the draw below avoids
+    // its name and the new probe cannot be taken for the old one.
+    const std::string Superseded = PendingProbeName();
     const int32_t Content = static_cast<int32_t>(std::nearbyint(RandomReal() * MaxProbeContent));
     int32_t Number = 0;
     std::string Name;
     bool NameFree = false;
     for (int Draw = 0; Draw < MaxProbeNameDraws && !NameFree; ++Draw) {
         Number = static_cast<int32_t>(std::nearbyint(RandomReal() * MaxProbeNumber));
-        Name = Path + "\\" + Int2Str(Number);
+        Name = ProbeName(Path, Number);
         // A used name is drawn again, since the probe would overwrite that file and delete it if
         // the test failed.
         NameFree = !EntryExists(Name);
@@ -200,6 +234,9 @@
         // choice as it was.
         WriteAppRegInt(PathIndValue, Index);
         WriteAppRegString(PathDataValue, Int2Str(Content) + PathDataSeparator + Int2Str(Number));
+        // "pathdata" no longer names the earlier probe, so no later start would delete it.
+        if (!Superseded.empty())
+            DeleteFileA(Superseded.c_str());
         return true;
     }
     // Only a refusal of the first candidate is recorded as an event; the later ones are fallbacks.
